When a result or campaign text opens normally but its file cannot be read on a later page turn, in either direction, the player is left on a screen with no buttons. "Go On" is gone, and so is "Exit" where the screen has one, so only Esc is left, and on some screens Esc means something other than going on. After such a page turn the screen should show "Page unreadable" where the text would be and still offer its usual ways out, plus the way back where there is an earlier page. A text that cannot be read when the screen first opens should still be skipped with the same result.

The trouble sits in DrawTextScreen, which does two jobs in one pass: it draws the background and the page's text, and then it adds the buttons and presents the result. Between the two stands an early return for TEXT_PAGE_NO_FILE, and its own comment says that it leaves before any button is added or the screen presented. For the first draw that is right, because RunTextScreen then skips its loop and returns true.

The same function also serves every page turn, and there the early return does harm. The loop stores TEXT_PAGE_NO_FILE in next and carries on. By then OpenMenu has been called again for gTextScreenMenu, which probably drops the buttons of the page before, and the return comes ahead of the code that would add new ones. The loop calls PresentScreen after handling the click, so the player sees the background with neither text nor buttons.

Take the page starts that the loop's comment uses: 0, 900 and 1700. On page 0 next is 900, and the player clicks the next-page button. The loop sets starts[1] to 900 and page to 1, and calls DrawTextScreen. If the file cannot be read at that moment, next becomes -1, and no button is on the screen. The previous-page branch would accept ID_PREVIOUS_PAGE because page is 1, but no button is there to send that id. What remains is Esc, which PollMenus reports without a button.

Esc is not a harmless substitute for "Go On". ShowBriefingText is documented to give false on Esc and true on "Go On", and ShowCampaignText with an Exit button makes the same distinction. So a read failure in the middle of a text takes the choice of going on away from the player, and the caller gets an answer that the player may not have meant.

The simplest repair would be to leave the loop as soon as a page turn gives TEXT_PAGE_NO_FILE, with result still true. I reject that because it only moves the problem: the screen would vanish on a click on a page button, and on a campaign screen with Exit it would decide for the player that the campaign goes on. Someone who has already read a page should still be the one who chooses how to leave.

Another idea is to return to the page that was shown before. That page has to be read from the same file, so it can fail for the same reason, and I would then need a rule for a second failure. Showing the failed page as an empty page with its buttons has no such second case. It also lets the player try again, since every turn reads the file afresh.

I therefore split the function at the point where the early return stands. DrawPageText draws the background, opens the menu and lays out the text, and it returns the start of the next page together with whether battle.shp is held. FinishTextScreen adds the page frames and buttons, reports a missing sheet and presents the screen. A small DrawnPageRec carries the two values between them, because the sheet is loaded in the first half and a missing one is reported in the second. The decision about a missing text then belongs to the callers, which know whether the screen is opening or a page is being turned.

RunTextScreen calls DrawPageText for the opening page and calls FinishTextScreen only when there is a text. An unreadable text at the start therefore still adds no buttons, does not present the screen from here, skips the loop and leaves result at true. Page turns go through TurnToPage, which always finishes the screen and writes a short notice first when the read fails. For a text that reads well, the order of drawing, buttons and presenting is the same as now.

With the new lines, the example gives page 1 and next at -1 again, but the screen is complete. HasMore requires a value above 0, so no next-page button appears, while page is above 0, so the previous-page button does. Going back draws from 0. If the file can be read again, next becomes 900 once more, and the player can retry the second page. The go-on button is there throughout, as is Exit on the screens that have it.

The other direction needs the same care. If the player is on page 1 and goes back, page becomes 0 and the read starts from 0. A check for page 0 inside the drawing function would mistake this for the opening draw and strand the player again, which is why I do not separate the cases by page number. With TurnToPage, a failure there shows the notice and the go-on button, without either page button, because page is 0 and next is -1.

The notice is printed at screen.x0 and screen.y0 in PANE_SLOT_FULL. That slot is already shifted by DefineScreenPanes, so unlike the call to ShowTextFile it must not add dx and dy. I set gCurrentTextPane again just before printing, because the pager lays out its text in the picture pane and I do not want to depend on what it leaves behind when it fails. The text stays short, "Page unreadable", because the rectangle of a campaign text is probably narrow.

A test should open a text of several pages, make the file unreadable after the first page is drawn, and click the next-page button. It should then find the go-on button in place and get true from clicking it, and on a campaign screen with Exit it should get false from that button. A second case should fail the read while going back to page 0, and a third should restore the file and check that going back and forward again works. The existing expectation that a text missing from the start returns true without waiting should hold as it stands.

@@ -54,12 +54,20 @@
     return next > 0 && next < TEXT_PAGE_END;
 }
 
-// The screen and the page from start; the start of the next page or TEXT_PAGE_NO_FILE.
-int32_t DrawTextScreen(const TextScreenRec& screen, int32_t start, int page) {
+// What drawing a page's text gives, for the buttons that FinishTextScreen adds.
+struct DrawnPageRec {
+    int32_t next; // the start of the next page, TEXT_PAGE_END or TEXT_PAGE_NO_FILE
+    bool sheet;   // battle.shp is held
+};
+
+// The screen and the text of the page from start, with the menu open but still without buttons.
+// Nothing is presented: the caller decides what a text that cannot be read means.
+DrawnPageRec DrawPageText(const TextScreenRec& screen, int32_t start) {
+    DrawnPageRec drawn{};
     int dx = 0, dy = 0;
     DefineScreenPanes(&dx, &dy);
     ActivateMenu(&gTextScreenMenu);
-    const bool sheet = LoadButtonShapes("battle.shp");
+    drawn.sheet = LoadButtonShapes("battle.shp");
     if (screen.campaign) {
         DrawBackground(PALETTE_BLACK);
         DrawShapeFrame(gPanes[PANE_SLOT_FULL], gScreenShapes, 287, 0, 0);
@@ -67,17 +75,28 @@
     } else if (!DrawBackgroundShape("biglcd.shp")) {
         DrawBackground(PALETTE_BLACK);
     }
-    // The menu takes the current pane: the full screen's, so its buttons are drawn on it.
+    // The menu takes the current pane: the full screen's, so its buttons are drawn on it. Every
+    // page opens it afresh, so FinishTextScreen has to follow wherever the player is to choose.
     gCurrentTextPane = PANE_SLOT_FULL;
     OpenMenu(&gTextScreenMenu, 0, 0, -1, "");
     gTextBackColour = -1;
     SetTextFont(gTextFont);
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_TEXT;
-    const int32_t next = ShowTextFile(screen.path, screen.x0 + dx, screen.y0 + dy, screen.x1 + dx,
-                                      screen.y1 + dy, 0, start);
-    // Leaves before any button is added or the screen presented. The menu is already open here,
-    // and RunTextScreen still closes it.
-    if (next == TEXT_PAGE_NO_FILE) return next;
+    drawn.next = ShowTextFile(screen.path, screen.x0 + dx, screen.y0 + dy, screen.x1 + dx,
+                              screen.y1 + dy, 0, start);
+    return drawn;
+}
+
+// Stands where the text of a page would begin. The full screen's pane is shifted already, so the
+// place is given without dx and dy. Kept short for the narrow text column of the campaign look.
+void DrawUnreadableNotice(const TextScreenRec& screen) {
+    gCurrentTextPane = PANE_SLOT_FULL;
+    PrintTextAt(screen.x0, screen.y0, "%s", "Page unreadable");
+}
+
+// Adds the buttons of the page drawn by DrawPageText and presents the screen. A page that could
+// not be read gets no next-page button but keeps the others.
+void FinishTextScreen(const TextScreenRec& screen, const DrawnPageRec& drawn, int page) {
     VfxPane full = gPanes[PANE_SLOT_FULL];
     // These two frames stay visible wherever the page offers no button; a button added below is
     // placed at the same spot.
@@ -88,7 +107,7 @@
                               FRAME_PREVIOUS, 0);
     // The page limit matches the size of the starts array in RunTextScreen, which needs an entry
     // for each page shown.
-    if (HasMore(next) && page < TEXT_SCREEN_PAGES - 1)
+    if (HasMore(drawn.next) && page < TEXT_SCREEN_PAGES - 1)
         AddPictureButtonPlain(&gTextScreenMenu, ID_NEXT_PAGE, 590, 450, gMenuButtonShapes,
                               FRAME_NEXT, 0);
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
@@ -100,10 +119,19 @@
     SetTextFont(gTextFont);
     // A missing sheet is reported only once the page and its buttons are drawn, so it does not
     // stop the text from being shown.
-    if (!sheet) ShowMissingScreenFile("battle.shp", 0);
+    if (!drawn.sheet) ShowMissingScreenFile("battle.shp", 0);
     ResetTextColours();
     PresentScreen();
-    return next;
+}
+
+// The page the player turned to; gives the start of the page after it. When the file can no longer
+// be read, the page shows a notice and its buttons, so the player still chooses how to leave, and
+// turning the page again tries the file again.
+int32_t TurnToPage(const TextScreenRec& screen, int32_t start, int page) {
+    const DrawnPageRec drawn = DrawPageText(screen, start);
+    if (drawn.next == TEXT_PAGE_NO_FILE) DrawUnreadableNotice(screen);
+    FinishTextScreen(screen, drawn, page);
+    return drawn.next;
 }
 
 // Gives true for the go-on button and for a text file that is missing, and escGives for Esc or
@@ -115,10 +143,13 @@
     gPendingClick = 0;
     int32_t starts[TEXT_SCREEN_PAGES] = {0};
     int page = 0;
-    int32_t next = DrawTextScreen(screen, 0, 0);
+    const DrawnPageRec opening = DrawPageText(screen, 0);
+    int32_t next = opening.next;
     bool result = true;
-    // Without a text there is no page to wait on: the loop is skipped and the result stays true.
+    // Without a text on opening there is no page to wait on: no button is added, the loop is
+    // skipped and the result stays true. The menu is open all the same and is closed below.
     if (next != TEXT_PAGE_NO_FILE) {
+        FinishTextScreen(screen, opening, page);
         for (;;) {
             SalPumpMessages();
             Sleep(5);
@@ -134,10 +165,10 @@
             // again.
             if (id == ID_PREVIOUS_PAGE && page > 0) {
                 --page;
-                next = DrawTextScreen(screen, starts[page], page);
+                next = TurnToPage(screen, starts[page], page);
             } else if (id == ID_NEXT_PAGE && HasMore(next) && page < TEXT_SCREEN_PAGES - 1) {
                 starts[++page] = next;
-                next = DrawTextScreen(screen, starts[page], page);
+                next = TurnToPage(screen, starts[page], page);
             }
             PresentScreen();
         }
